The data window tests check that the base view is disconnected, idle and empty, but the only derived state they exercise is the busy one. A derived view that reports itself connected, or as holding readings, is not covered, and neither is reading Connected, Busy and IsEmpty by name as Qt properties. Please extend the tests so that a derived view's connected and empty states are seen through the public accessors, and so that the three properties are checked on both the base view and a derived one. A property that does not exist must not pass as false.

The test view TBusyView overrides one hook, GetBusy, and returns its public busy field from it. Its comment says what that is for: showing that CheckBusy reports the derived class's state. It has no override for the connected or empty state, so no test using this class can make a view connected or non-empty. In BaseWindowIsNeutral, Connected() and Busy() are expected to be false and IsEmpty() true, which are simply the neutral values of the base.

That leaves a gap in what the checks can detect. If Connected() returned a constant false instead of asking the virtual hook, the neutral check would still pass, because false is the value it expects. The same holds for an IsEmpty() that always returned true. From the class declaration I know that both accessors forward to the protected virtuals GetConnected and GetIsEmpty, and that Connected, Busy and IsEmpty are also declared as Qt properties read through those accessors. This forwarding is what the data, measurement and import windows rely on, so it deserves a direct check.

I extend TBusyView rather than writing a second test class. It already has the right shape, a public field returned by an override, and two more fields with two more overrides follow the same pattern. The defaults matter here: connected starts false and empty starts true, the same values the base view reports, while busy keeps its initial true. A freshly made TBusyView therefore differs from the base only in being busy, as it does today. The class comment mentions only GetBusy and CheckBusy, so it has to be reworded to cover the accessors and properties as well.

Reading the properties needs some care. QObject::property returns an invalid QVariant for a name that is neither a declared nor a dynamic property, and toBool() on an invalid QVariant gives false. A bare expectation that property("Connected").toBool() is false would therefore pass even if the property were missing or misspelled. I put the read in a small helper, BoolProperty, which expects the QVariant to be valid, adds the property name to the failure message, and then returns the bool. I prefer this to comparing QVariant objects in EXPECT_EQ, because a failed comparison would depend on how the test library prints a QVariant, whereas the helper states the cause directly.

Two examples show the difference. For the base view, BoolProperty(*view, "Connected") gets a valid QVariant holding false and the check passes; for a misspelled name such as "Conected" it gets an invalid QVariant, so the validity expectation fails although the returned value is still false. For a TBusyView whose connected field is set to true, Connected() must give true; with the present class there is no such field, and a derived view would report the inherited false.

The accessor test changes one field at a time. It first confirms the starting values, then sets connected and checks that IsEmpty() is still true, then clears empty and checks that Connected() is still true. Swapped hooks would be caught by this order, since each step would then move the wrong accessor. The property test starts with Busy true, Connected false and IsEmpty true, flips all three fields, and expects the opposite of each. Every property is thus seen with both values, and a property that had cached its first value would fail.

I do not assert anything about CheckBusy in the connected or non-empty states. What it should answer there is a separate question, and its busy case already has its own purpose in this class. I also leave out writing to the properties, since the point is what they report.

The rest is small. The helper uses QVariant by name, so I include its header explicitly instead of relying on another Qt header to bring it in. The new cases use the same DataWindow fixture and release their views with Free(), like the test just before them. No production code has to change, because the expectations follow from how the accessors and properties are already declared.

@@ -9,11 +9,22 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Overrides GetBusy so the test can show that CheckBusy reports the derived class's state.
+// Reads a bool property by name. A missing property fails the test; its invalid QVariant would
+// otherwise read as false.
+bool BoolProperty(const QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value.toBool();
+}
+
+// Overrides the state getters so the tests can show that CheckBusy, the accessors and the
+// properties report the derived class's state. Only busy starts out different from the base.
 class TBusyView : public TfrmBaseDataView
 {
     Q_OBJECT
@@ -21,9 +32,13 @@
 public:
     using TfrmBaseDataView::TfrmBaseDataView;
     bool busy = true;
+    bool connected = false;
+    bool empty = true;
 
 protected:
     bool GetBusy() const override { return busy; }
+    bool GetConnected() const override { return connected; }
+    bool GetIsEmpty() const override { return empty; }
 };
 
 class DataWindow : public ::testing::Test
@@ -52,6 +67,9 @@
     EXPECT_FALSE(view->Connected());
     EXPECT_FALSE(view->Busy());
     EXPECT_TRUE(view->IsEmpty());
+    EXPECT_FALSE(BoolProperty(*view, "Connected"));
+    EXPECT_FALSE(BoolProperty(*view, "Busy"));
+    EXPECT_TRUE(BoolProperty(*view, "IsEmpty"));
     EXPECT_FALSE(view->CheckBusy());
     EXPECT_EQ(view->SaveData(), QString());
     EXPECT_EQ(view->ExportData(), QString());
@@ -66,6 +84,36 @@
     EXPECT_TRUE(view->CheckBusy());
     view->busy = false;
     EXPECT_FALSE(view->CheckBusy());
+    view->Free();
+}
+
+// One state changes at a time, so that neither accessor can answer for the other.
+TEST_F(DataWindow, ConnectedAndIsEmptyReportTheMostDerivedState)
+{
+    TBusyView *view = TfrmBase::Create<TBusyView>(nullptr, nullptr);
+    EXPECT_FALSE(view->Connected());
+    EXPECT_TRUE(view->IsEmpty());
+    view->connected = true;
+    EXPECT_TRUE(view->Connected());
+    EXPECT_TRUE(view->IsEmpty());
+    view->empty = false;
+    EXPECT_TRUE(view->Connected());
+    EXPECT_FALSE(view->IsEmpty());
+    view->Free();
+}
+
+TEST_F(DataWindow, PropertiesFollowTheMostDerivedState)
+{
+    TBusyView *view = TfrmBase::Create<TBusyView>(nullptr, nullptr);
+    EXPECT_FALSE(BoolProperty(*view, "Connected"));
+    EXPECT_TRUE(BoolProperty(*view, "Busy"));
+    EXPECT_TRUE(BoolProperty(*view, "IsEmpty"));
+    view->connected = true;
+    view->busy = false;
+    view->empty = false;
+    EXPECT_TRUE(BoolProperty(*view, "Connected"));
+    EXPECT_FALSE(BoolProperty(*view, "Busy"));
+    EXPECT_FALSE(BoolProperty(*view, "IsEmpty"));
     view->Free();
 }
 
